The picture and program save benchmarks are paced by processor time, though a save spends much of its time waiting for the disk. They run longer than needed, and the program save reports too high a throughput. Pace and rate them by elapsed time; a changed reported name is acceptable.

BM_SaveBmp, BM_SaveJpeg, BM_SavePng and BM_SaveProgram are registered with a unit, and the last one with two arguments, but nothing says which clock counts. Google Benchmark then uses the CPU time of the thread, both to decide when enough iterations have run and to turn SetBytesProcessed into a rate. These saves replace a file safely, which includes flushing it, and a thread blocked in a flush uses almost no CPU time. The library therefore keeps adding iterations long after the elapsed time would have been sufficient, and the rate of BM_SaveProgram leaves out the wait.

Take invented figures for illustration: a save of 40,000 bytes that uses 0.1 ms of CPU and 2 ms of elapsed time. Under the present registration the rate is about 400 MB/s, although the caller really gets 20 MB/s. With the usual minimum of half a second, CPU time alone would ask for about 5,000 iterations, or ten seconds of waiting; the library cuts that short only once the elapsed time reaches several times the minimum. Measured by elapsed time, about 250 iterations are enough and the rate comes out as 20 MB/s.

I choose UseRealTime on the four registrations because it corrects the pacing and the rate together and leaves the timed loops as they are. A fixed Iterations count would also shorten the run, but it would suit only one disk and would leave the rate wrong. Writing without the flush would be faster still, but it would no longer measure the save that users wait for. I leave BM_ReadProgram on CPU time, since it probably reads from the page cache and hardly blocks.

The visible consequence is that the library appends "/real_time" to the reported names, so BM_SaveProgram/1000 becomes BM_SaveProgram/1000/real_time. Anything that compares saved results by exact name has to allow for that, which still needs checking. The report keeps both its time columns. Where the temporary folder lies in memory, a flush costs next to nothing, the two clocks nearly agree, and the results barely move. There is no program behaviour for a test to pin down; a quick check is that the four save benchmarks carry the suffix and that the rate of BM_SaveProgram matches its elapsed time.

@@ -50,9 +50,12 @@
 void BM_SaveBmp(benchmark::State& state) { Save(state, vyr::WriteBmpFile, "p.bmp"); }
 void BM_SaveJpeg(benchmark::State& state) { Save(state, vyr::WriteJpegFile, "p.jpg"); }
 void BM_SavePng(benchmark::State& state) { Save(state, vyr::WritePngFile, "p.png"); }
-BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
+// A save waits for the disk at its flushes, and that wait uses no processor time. Paced by
+// processor time, as is the default, these would run many more iterations than a steady result
+// needs, so the elapsed time decides when they have run long enough.
+BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveProgram(benchmark::State& state) {
   // The argument is the line count passed to MixedProgram, so 1000 and 100000 time a small and a
@@ -61,10 +64,12 @@
   const vyr::testing::TScratchFolder folder;
   const std::string path = folder / "p.vyr";
   for (auto _ : state) vyr::WriteProgramFile(path, text);
-  // Throughput is counted in bytes of the program text, once per iteration.
+  // Throughput is counted in bytes of the program text, once per iteration, over the elapsed
+  // time, so that the wait for the disk counts in it.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_SaveProgram)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Paced by the elapsed time for the same reason as the picture saves.
+BENCHMARK(BM_SaveProgram)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadProgram(benchmark::State& state) {
   const std::string text = vyr::bench::MixedProgram(static_cast<int>(state.range(0)));
